The rpttree probe can load a template tree, print it, look up a key and set page numbers, but it cannot change the tree's entries, so adding, placing and removing them cannot be tried from the command line. Let rpttree take --add NAME, --before POS=NAME, --after POS=NAME, --remove NAME and --removeat POS, with --in KEY to direct the later changes at a folder. They should run in the order given, each reporting whether it took place, before the tree is printed, so that the print, --find and --page see the result. Runs without these options should print what they print today.

The argument loop of cmdRptTree ends in an else that answers usage for whatever it does not recognise. Its usage text offers a source, --page and --find, and none of these changes which entries the tree holds. After root is filled, printRptTree(root, 1) runs at once, and the lookup for --find follows it. The tree that gets printed is therefore always exactly the tree that was loaded.

That leaves a good part of clsRpt out of reach of the probe. The class has Add, AddNew, Remove and RemoveByFileName, and these have the rules that are easiest to get wrong: replacing an entry of the same name, refusing a taken name, counting positions from 1, and searching folders on the way to a file name. A maintainer who wants to see one of these rules at work has to write a program for it, although the probe exists for that sort of question.

I want the changes to be options of rpttree and not a new subcommand. A second command would need the same choice between --folder and --table, the same opening of the account set and the same print. As options, the changes also combine with --find and --page, so one run can add an entry, give it pages and read the total.

Order matters more here than for the existing options. A position only means something against the tree as it stands at that moment, so --removeat 1 --removeat 1 has to take away the first two entries. For that reason I collect all the changes in one list, in command-line order, instead of keeping one list per option. Each item holds the option, its value as given, and the position and file name read from that value.

The changes run after the tree is loaded and before it is printed. The alternative is to print the loaded tree, change it and print it again, but that doubles the output, and the loaded tree is still available from a run without changes. Running the changes first also means that --find and --page act on the changed tree without further work, because both already come after the print.

As an example I take a folder that holds a.tab and b.tab, with the arguments --folder DIR --remove a.tab. Under the present lines, --remove matches no branch, the final else returns usage(use), and no tree is loaded. Under the new lines the run first prints remove, a.tab and 1, separated by tabs, and the tree that follows holds only b.tab. With --remove x.tab the first line ends in 0 and both entries are still printed.

A second example is --after 1=c.tab on the same folder. The value splits into position 1 and the name c.tab, and AddNew is called with 0 for the place before and 1 for the place after. The report line is after, 1=c.tab and 1, and the printed order becomes a.tab, c.tab, b.tab. With --after 1=b.tab, AddNew returns null because the name is already at that level, so the line ends in 0 and the order stays as loaded.

The value of --before and --after splits at the first equals sign, whereas --page splits at the last one. The reason is which side can contain an equals sign. For --page it is the key on the left, and here it is the file name on the right, so 2=a=b.tab must mean position 2 and the name a=b.tab. A missing equals sign, a position that is not numeric or is below 1, and an empty name are all answered with usage, as a malformed --page value is.

The key needs care because the two ways of adding build it differently. Init keys an entry by its name followed by K, so for --add I set Key to the name plus K before calling Add, and --page c.tab K=3 written without the blank finds the new entry. AddNew appends the K itself and compares Key with the file names of the level, so there Key must be the bare name. Whether AddNew also writes the K back into the entry's own Key still has to be checked, since that decides what the key column shows and which key --find needs after --before or --after.

Remove by position raises an error when the position is outside the level. The probe should report a change that did not take place and carry on, so I compare the position with Count() first and return false when it is too large. For --before and --after I do not add such a check. AddNew has its own rule for a position beyond the level, which is to put the entry at the end, and seeing that rule is part of the purpose.

The changes would be of limited use if they only reached the top level, hence --in KEY. It looks the key up from root each time, so it can move from one folder to another in either direction. Changes meant for the top level go before the first --in. When two folders share a key, FindItem gives the first one in depth-first order, which is the same rule that --find and --page already follow.

If --in names a key that is missing or belongs to an entry that is not a folder, I do not want to stay at the previous level, because the changes after it would then land silently in the wrong place. The level becomes null instead, its line ends in 0, and the following changes also report 0 until another --in finds a folder. A plain pointer is enough for the level. The tree holds the entry, and a change made inside a folder can remove only what lies below it, never the folder itself.

Little else has to move. The comment above cmdRptTree and the usage text have to list the new options, the opening comment should mention the changes, and std::make_shared calls for including memory directly. The usage text is the one difference a caller of the old options can notice, and only when the arguments are refused. With an empty list of changes no extra line is printed, and the print, the lookup and the pages run as before.

A test should use a small folder with two templates and a subfolder. It should pin the report line and the resulting order for each option, two --removeat 1 in a row, and --add of a name that is already present, which moves that entry to the end. It should also cover --in with a good key and with a missing one followed by an --add, a --removeat beyond the count, and a refused value such as --before 0=c.tab. A run without any change belongs there too, compared with today's output.

@@ -1,6 +1,6 @@
 // probe subcommands of the report module's voucher part and its utilities: a voucher type's report-file
 // list in an offscreen combo, a voucher printed through its template, the expression evaluator and the
-// template tree.
+// template tree, as loaded or with changes made to its entries.
 #include "Probe.h"
 
 #include <QComboBox>
@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <memory>
 
 #include "app/AppGlobals.h"
 #include "platform/db/clsDbAdo.h"
@@ -92,6 +93,77 @@
     return 0;
 }
 
+// One change to the tree, as an option of rpttree asks for it. The changes are kept in one list in the
+// order given, because a position counts in the tree that the changes before it leave.
+struct RptEdit {
+    QString option;
+    QString value; // as given, for the report line
+    QString name;  // a file name, or the folder's key for --in; empty for --removeat
+    long pos = 0;  // from 1; 0 for an option without a position
+};
+
+// False when the option is none of the changes or its value does not have the option's form.
+bool parseRptEdit(const QString& option, const QString& value, RptEdit& edit) {
+    const bool insert = option == QLatin1String("--before") || option == QLatin1String("--after");
+    const bool removeAt = option == QLatin1String("--removeat");
+    if (!insert && !removeAt && option != QLatin1String("--add") && option != QLatin1String("--remove") &&
+        option != QLatin1String("--in"))
+        return false;
+    edit.option = option;
+    edit.value = value;
+    if (!insert && !removeAt) {
+        edit.name = value;
+        return !edit.name.isEmpty();
+    }
+    // Splits at the first equals sign, so a file name may contain one: 2=a=b.tab is a=b.tab at 2.
+    const qsizetype eq = insert ? value.indexOf(u'=') : value.size();
+    if (eq <= 0 || !IsNumeric(value.left(eq))) return false;
+    edit.pos = long(Val(value.left(eq)));
+    edit.name = value.mid(eq + 1);
+    return edit.pos >= 1 && (removeAt || !edit.name.isEmpty());
+}
+
+// Makes one change at the level and tells whether it took place. Only --remove also looks into the
+// folders below the level.
+bool applyRptEdit(clsRpt& level, const RptEdit& edit) {
+    if (edit.option == QLatin1String("--remove")) return level.RemoveByFileName(edit.name);
+    if (edit.option == QLatin1String("--removeat")) {
+        // Remove raises an error for a position outside the level; here it is a change not made.
+        if (edit.pos > level.Count()) return false;
+        level.Remove(edit.pos);
+        return true;
+    }
+    const clsRptPtr entry = std::make_shared<clsRpt>();
+    entry->FileName = edit.name;
+    if (edit.option == QLatin1String("--add")) {
+        // The key has the form that Init gives to the entries of a folder.
+        entry->Key = edit.name + u'K';
+        level.Add(entry);
+        return true;
+    }
+    // AddNew appends the K itself and refuses a Key that is already a file name of the level.
+    entry->Key = edit.name;
+    const bool before = edit.option == QLatin1String("--before");
+    return level.AddNew(entry, before ? edit.pos : 0, before ? 0 : edit.pos) != nullptr;
+}
+
+// Makes the changes in their order and prints a line for each: the option's word, its value, 1 or 0.
+void runRptEdits(clsRpt& root, const QList<RptEdit>& edits) {
+    clsRpt* level = &root;
+    for (const RptEdit& edit : edits) {
+        bool done = false;
+        if (edit.option == QLatin1String("--in")) {
+            // The key is looked up from the top. Without such a folder there is no level, and the
+            // changes up to the next --in are not made, so that none lands in the wrong place.
+            const clsRptPtr entry = root.FindItem(edit.name);
+            level = entry && entry->IsFolder ? entry.get() : nullptr;
+            done = level != nullptr;
+        } else
+            done = level && applyRptEdit(*level, edit);
+        println(edit.option.mid(2) + u'\t' + edit.value + u'\t' + (done ? u'1' : u'0'));
+    }
+}
+
 // Each entry is itself a level that can be walked, so the function calls itself on it. Called with
 // 1, it prints a top folder with 1 and the entries inside it with 2.
 void printRptTree(const clsRpt& level, int depth) {
@@ -102,9 +174,14 @@
     }
 }
 
-// rpttree (--folder DIR | --table) [--page KEY=N]… [--find KEY]
+// rpttree (--folder DIR | --table) [CHANGE]… [--page KEY=N]… [--find KEY]
+// CHANGE is --add NAME, --before POS=NAME, --after POS=NAME, --remove NAME or --removeat POS, made at the
+// top level, or --in KEY, which directs the changes after it at the folder with that key.
 int cmdRptTree(Ctx& c) {
-    const QString use = QStringLiteral("rpttree (--folder DIR | --table) [--page KEY=N]... [--find KEY]");
+    const QString use = QStringLiteral("rpttree (--folder DIR | --table) [--add NAME | --before POS=NAME | "
+                                       "--after POS=NAME | --remove NAME | --removeat POS | --in KEY]... "
+                                       "[--page KEY=N]... [--find KEY]");
+    QList<RptEdit> edits;
     QString folder, find;
     bool table = false, hasFind = false;
     QList<std::pair<QString, long>> pages;
@@ -122,8 +199,12 @@
             const qsizetype eq = p.lastIndexOf(u'=');
             if (eq <= 0 || !IsNumeric(p.mid(eq + 1))) return usage(use);
             pages.append({p.left(eq), long(Val(p.mid(eq + 1)))});
-        } else
-            return usage(use);
+        } else {
+            RptEdit edit;
+            if (i + 1 >= a.size() || !parseRptEdit(a[i], a[i + 1], edit)) return usage(use);
+            edits.append(edit);
+            ++i;
+        }
     }
     // Exactly one source is required. With both given the two sides are true, with neither they
     // are false, and either way they are equal and refused.
@@ -141,6 +222,8 @@
     } else {
         root.Init(folder);
     }
+    // The changes come first, so that the print, --find and --page work on the changed tree.
+    runRptEdits(root, edits);
     printRptTree(root, 1);
     if (hasFind) {
         const clsRptPtr found = root.FindItem(find);
